Undo steps do not always match what the teacher did. A question operation that leaves the questionnaire exactly as it was, such as deleting an empty question with nothing after it, still becomes an undo step, drops what could be redone and marks the questionnaire as modified. It should only show its question. Conversely, typing in a field, going to another question and back with Page Down and Page Up, then typing in the same field again can give one step, so one undo removes both pieces of typing. Working a button by its key should separate them, as a mouse click does.

The history is only useful if one Ctrl+Z takes back one thing the teacher did. I see two places where that fails, in opposite directions: Appliquer can note a step for no change at all, and Changement can fold two separate pieces of typing into one step. Both concern where a step begins, so I treat them together.

Appliquer calls historique_.Noter and then Revenir without looking at the result. Most results differ from the record, but some do not. Suppose questions 7 to 30 are empty and the teacher confirms deleting question 7: the following empty questions move up, another empty one fills the end, and the record is probably equal to the one before. Today that notes a step whose undo changes nothing. Noter also forgets what could be redone, so a teacher who has just undone something loses the redo for an operation without effect. Revenir's marking as modified is then wrong too.

Changement already refuses to note an unchanged record, so Appliquer should follow the same rule. TQuestionnaire has operator==, so I can compare r.Questionnaire with etat_.Questionnaire before anything is noted. Doing it in Appliquer covers the insertions, duplications, deletions and moves in one place, whereas a test in each click handler would repeat it. Noter itself is not the right place, because it receives the record before the change and two question numbers, but not the record after.

When the records are equal, I still want r.Question shown. Duplicating an empty question moves the view to the copy, and moving an empty question past another one probably shows the neighbour, so a bare return would make those keys look dead. I therefore call StaticText1Click with r.Question. I also call Recaler first, because an applied operation ends the visit of a field today, and later typing should keep starting a new step. A beep would be misleading here, since the teacher may just have confirmed the deletion and the view may move.

The second fault lies in how visite_ is cleared. Suppose the teacher types "a" in a field of question 3, presses Page Down, then Page Up, and types "b". If the focus has stayed in the field, visite_ still points to it, n is 3 again and equals questionVisite_, and PeutAnnuler is true. So suite is true, "b" notes nothing, and one undo removes both letters. With the mouse on the arrows, the filter sees a MouseButtonPress elsewhere and clears visite_, so "b" becomes a second step. The keyboard should give the same result.

Page Up and Page Down reach the buttons FG and FD through the window's shortcuts, which press the button without a mouse event. The button's clicked signal is the common point of both routes, so I connect that signal, for the window's QAbstractButton children, to the same clearing of visite_ that focusChanged uses. Watching key presses in the filter would mean repeating part of the key table, and it could mistake ordinary typing for a command. In the example, visite_ is null when "b" arrives, suite is false, and the record holding "a" is noted, so the first undo removes only "b".

The order of the slots does not matter. A button that changes the record passes itself to Changement, which does not count it as a field, so it notes its own step and leaves visite_ null whether my slot runs before or after. After a mouse click the extra clearing does nothing new. Plain typing clicks no button, so "abc" typed in one go remains a single step. Buttons created after this constructor are not connected, which matches the limit the event filter already has.

Tests should delete a trailing empty question after an undo, then check that Etapes().Pas() is unchanged, that PeutRetablir() is still true and that Modifie has not been set. Another should duplicate an empty question and check that the copy's question is shown without a step. For typing, a test should enter text on both sides of a Page Down and Page Up, expect two steps, and check that uninterrupted typing still gives one. The comments describing steps and visite_ also have to mention these two rules.

@@ -1,12 +1,14 @@
 /*
  * Builds the actions and right-click menus that reshape the open questionnaire, and keeps one undo
  * history in step with every change to the record. Each operation asks a model function for a new
- * questionnaire and the question to show; Appliquer notes the current record as a step, then
- * Revenir installs the result in the shared EtatEditeur and refills the window. Edits made
+ * questionnaire and the question to show; when the record differs, Appliquer notes the current
+ * one as a step, then Revenir installs the result in the shared EtatEditeur and refills the
+ * window. An operation that gives the same record back only shows its question. Edits made
  * elsewhere reach Changement, which compares the record with connu_, the record as the history
  * last saw it, and notes a step unless typing continues in the same field on the same question.
- * visite_ holds that field; a mouse press elsewhere, any focus change or Recaler clears it. Undo
- * and redo hand back a stored record, which Revenir installs without a new step.
+ * visite_ holds that field; a mouse press elsewhere, a button clicked by mouse or by key, any
+ * focus change or Recaler clears it. Undo and redo hand back a stored record, which Revenir
+ * installs without a new step.
  */
 #include "Formes.h"
 
@@ -165,8 +167,16 @@
         // visit when clicked.
         w->installEventFilter(this);
     }
+    const auto finirVisite = [this] { visite_ = nullptr; };
+    // A button worked by its key gets no mouse press and may leave the focus in the field: its
+    // click ends the visit, so that Page Down then Page Up separates two steps as the mouse does.
+    // A button that changes the record is no field for Changement, so the order of the slots does
+    // not matter.
+    for (QAbstractButton* b : fenetre_.findChildren<QAbstractButton*>()) {
+        connect(b, &QAbstractButton::clicked, this, finirVisite);
+    }
     // Any focus change ends the visit, so moving to another field always starts a new step.
-    connect(qApp, &QApplication::focusChanged, this, [this] { visite_ = nullptr; });
+    connect(qApp, &QApplication::focusChanged, this, finirVisite);
 }
 
 bool FormesQuestionnaire::eventFilter(QObject* objet, QEvent* evenement) {
@@ -280,6 +290,16 @@
 }
 
 void FormesQuestionnaire::Appliquer(Resultat r) {
+    // Deleting an empty question with nothing after it, or moving one past another empty one,
+    // gives the same record back. A step for it would be an undo without effect and would forget
+    // what can be redone, so nothing is noted and the record is not marked as modified.
+    if (r.Questionnaire == etat_.Questionnaire) {
+        // The visit of a field ends here too, as it does through Revenir.
+        Recaler();
+        // The operation may still lead to another question, such as the copy of an empty one.
+        fenetre_.StaticText1Click(r.Question);
+        return;
+    }
     // Must run before Revenir: etat_ still holds the record before the change, which is noted with
     // the current question and the question the result shows.
     historique_.Noter(etat_.Questionnaire, etat_.QuestionCourante, r.Question);
@@ -355,8 +375,9 @@
     const bool champ = qobject_cast<const QLineEdit*>(source) != nullptr ||
                        qobject_cast<const QPlainTextEdit*>(source) != nullptr;
     // Typing "abc" into one field of question 3: "a" notes the record before it, while "b" and "c"
-    // find the same field and question and note nothing, so one undo removes all three; with
-    // nothing to undo, a new step is noted anyway.
+    // find the same field and question and note nothing, so one undo removes all three. Going to
+    // question 4 and back with the arrow buttons or their keys before "c" clears visite_, so "c"
+    // is then a step of its own. With nothing to undo, a new step is noted anyway.
     const bool suite =
         champ && source == visite_ && n == questionVisite_ && historique_.PeutAnnuler();
     if (!suite) {
